A template field line accepts five format characters: `s`, `c`, `$`, `#` and `%`. Only `%` has any effect when device memory is displayed. The others are accepted without complaint and then ignored, so a `#` field still prints in hex and an `s` field on a character array still prints one line per element. Make `s`, `c`, `$` and `#` take effect on primitive values and arrays of them: quoted text, character constant, hex and decimal. A byte array marked `s` should show its text on one line, shortened when long. Fields without a format character, pointers and template listings should print as they do now.

`TmtParseFlags` turns the format characters into codes 1 to 5 in the low bits of the flags word, so the user's choice is already recorded for each field. The choice is lost at display time. `PrimitiveValue` compares the masked flags with `kFormatBinary` and nothing else, and every other code falls into a switch on the primitive type code. A field marked `#` is therefore accepted, stored and printed exactly as if it had no format character at all. That is worse than refusing the character, because the user gets no hint that the request had no effect.

Three inputs show the gap. A UInt16 holding 0x012C with `#` prints `$12C` today, and it should print `#300`. A UInt32 holding 0x70737973 with `c` prints `$70737973` today, although the reason to ask for characters is to see the four-letter code `'psys'`. A Char holding 0x41 with `$` prints `'A'`, because the type code decides and the flag is never consulted.

I make the format the first decision in `PrimitiveValue` and the type code the second. A switch on the masked flags picks string, character, decimal, binary or hex. Its default branch keeps the present rule: a Char prints as a character constant and every other code prints as a hex number. A flags word without a format character has 0 in those bits, so it reaches that branch and keeps its output.

The alternative is to add more `if` blocks beside the binary one and leave the type switch where it is. That would duplicate the escape logic, since strings need the same escapes as characters, and it would duplicate the sign logic, since decimal needs the same magnitude as hex. I prefer to move the rendering into small free functions that take bytes or a value and return text. `PrimitiveValue` then only reads memory and chooses among them, and the functions touch neither the context nor the device.

The escapes need one adjustment. Inside a character constant the single quote must be escaped, while inside a string it is the double quote. `EscapedChar` therefore takes the enclosing quote as a parameter. Codes 7 to 13 keep their C escapes, the backslash is still escaped, and other unprintable bytes still become three octal digits. For a plain Char this gives the same text as the present code: 0x80 remains `'\200'` and a single quote remains `'\''`.

With `c`, a value of several bytes prints all of them in device order inside one pair of quotes. A UInt16 holding 0x0041 gives `'\000A'`. Showing the zero byte is deliberate, because a character constant stands for the whole value and dropping a byte would misreport it. Three fixed octal digits also keep the text unambiguous when a printable digit follows the escape.

For decimal I use the prefix `#`, matching the flag character, just as hex uses `$` and binary uses `%`. The signed codes 3, 5 and 7 print a minus sign and a magnitude, as they do in hex today, so Int16 0xFFFE gives `$-2` by default and `#-2` with `#`. The 32-bit case relies on unsigned wrap-around: 0x80000000 negates to itself, and printed as unsigned it gives `#-2147483648`. Char counts as unsigned here, so 0x80 shows as `#128`.

The `$` flag could instead have meant the raw bit pattern, with 0xFFFE printing as `$FFFE`. I keep the sign, because `$` asks for the notation that unmarked numbers already use, and two different hex forms would be confusing. In practice the explicit `$` then matters for Char, where it turns `'A'` into `$41`.

The `s` flag needs a decision outside `PrimitiveValue`, because the useful unit is the array and not the element. Today the array case prints a header and then one line per element, each carrying the array's flags. A Char array of 8 holding `Memo` and zeros takes nine lines. With `s`, the header itself will end in `= "Memo"` and the element lines will be left out. The loop over the elements still runs with printing turned off, so the offset advances by the same amount and the next field stays at its address.

This applies only when the element type is one byte wide, and the base may be a typedef of Char or UInt8. `IsByteType` follows plain aliases to find out, with the same step bound that `Alignment` uses. An array of rows, where each row is itself a byte array, needs no special handling. The outer array fails the test, its elements inherit the flags, and each row then prints its own text. A wider primitive marked `s` prints its bytes as quoted text up to the first zero byte.

An array count can reach 0xFFFF, so the text needs a limit. I read at most 64 bytes in one call, stop at the first zero byte, and put `...` after the closing quote when no zero was found and the array is longer than that. The limit keeps a console line to a reasonable length, since an unprintable byte can take four characters. Whether the console output could take much longer lines is something that would still have to be checked, and 64 is enough for the usual names.

A failed read follows the convention that `PrimitiveValue` already uses: the status is stored, an empty string comes back, and the item returns before its line is printed. Collapse still wins over the format, so a collapsed array shows `{-}` and triggers no text read. A walk without values is excluded as well, so a listing keeps its element lines and their offsets even for a field marked `s`. The display command gets its size through `TmtDisplayData`, and that size must not depend on how the values are shown.

Pointers keep their eight hex digits. Their value is an address, and following it for `s` would read memory outside the displayed item, where one bad pointer could end the whole walk. In `TmtParseFlags` I replace the bare numbers 1 to 5 with the names that the display now switches on. The stored values stay the same, so anything that checks the parsed word gets the same result, and the two ends can no longer drift apart unnoticed.

Tests should pin each format on a known value: 0x012C with `#`, 0xFFFE as Int16 with `#`, 0x41 as Char with `$`, and 0x70737973 as UInt32 with `c`. For text they should cover an array with a terminator, an array of exactly 64 nonzero bytes without `...`, and one of 65 with it. A struct with a field after an `s` array should confirm the following address and the returned size. The unmarked Char escapes and the `%` output deserve checks too, because their code moves even though their text must not change.

@@ -57,8 +57,19 @@
 // Collapsed items show "{-}" instead of a value. The members of collapsed structs and arrays are
 // not printed, but the walk still sizes them.
 constexpr uint16_t kFlagCollapse = 0x0010;
+// The 's' flag: bytes print as quoted text up to the first zero byte. A byte array prints as one
+// text in its header line.
+constexpr uint16_t kFormatString = 1;
+// The 'c' flag: all bytes of a value print as one character constant, such as 'psys'.
+constexpr uint16_t kFormatChar = 2;
+// The '$' flag: values print in hex, a Char included.
+constexpr uint16_t kFormatHex = 3;
+// The '#' flag: values print in decimal.
+constexpr uint16_t kFormatDecimal = 4;
 // The '%' flag: values print bit by bit instead of in hex.
 constexpr uint16_t kFormatBinary = 5;
+// Bytes of an array shown as text; "..." follows the text of a longer one.
+constexpr int kMaxTextBytes = 64;
 // Bounds an alias chain, so a cycle of aliases ends in an error instead of looping forever.
 constexpr int kMaxResolveSteps = 64;
 // Bounds the nesting of structs and arrays during a walk.
@@ -103,6 +114,67 @@
 // outside 1-7 are rejected by Item before this size matters.
 int PrimitiveBits(uint16_t code) {
     return code <= 3 ? 8 : code <= 5 ? 16 : 32;
+}
+
+// The primitive code of Char, the one primitive that prints as a character by default.
+constexpr uint16_t kCodeChar = 1;
+
+// One byte as it stands between the given quotes in C source. Codes 7-13 print as C escapes, and
+// the quote and the backslash are escaped. Other printable ASCII prints as is; anything else prints
+// as 3-digit octal, so 0x80 gives "\200".
+std::string EscapedChar(uint8_t c, char quote) {
+    static const char* const escapes[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
+    if (c >= 7 && c <= 13) return escapes[c - 7];
+    if (c == quote || c == '\\') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", c);
+    return text;
+}
+
+// All bytes in one character constant, zero bytes included: 0x0041 as UInt16 gives '\000A'.
+std::string CharacterText(const uint8_t* data, int bytes) {
+    std::string text = "'";
+    for (int i = 0; i < bytes; ++i) text += EscapedChar(data[i], '\'');
+    return text + "'";
+}
+
+// The bytes before the first zero byte in double quotes. Without a zero byte, "..." follows when
+// the caller has more bytes than it passes.
+std::string StringText(const uint8_t* data, int bytes, bool more) {
+    std::string text = "\"";
+    for (int i = 0; i < bytes; ++i) {
+        if (data[i] == 0) return text + "\"";
+        text += EscapedChar(data[i], '"');
+    }
+    return text + (more ? "\"..." : "\"");
+}
+
+// A space stands between nibbles and between bytes. For example, 0x01FF as UInt16 gives
+// "%0000 0001 1111 1111".
+std::string BinaryText(const uint8_t* data, int bytes) {
+    std::string text = "%";
+    for (int i = 0; i < bytes; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            text += (data[i] >> bit) & 1 ? '1' : '0';
+            if (bit == 4) text += ' ';
+        }
+        if (i + 1 < bytes) text += ' ';
+    }
+    return text;
+}
+
+// Hex as "$2A" or decimal as "#42". The signed codes print a negative value as a minus sign and
+// its magnitude. For example, Int16 0xFFFE has magnitude 0x10000-0xFFFE = 2, giving "$-2" or "#-2".
+std::string NumberText(uint32_t v, uint16_t code, bool decimal) {
+    const int bits = PrimitiveBits(code);
+    const bool isSigned = code == 3 || code == 5 || code == 7;
+    const bool negative = isSigned && (v >> (bits - 1)) != 0;
+    // For 32 bits, 0u - v wraps modulo 2^32, so 0xFFFFFFFF gives magnitude 1.
+    const uint32_t magnitude = negative ? (bits == 32 ? 0u : 1u << bits) - v : v;
+    char text[32];
+    std::snprintf(text, sizeof text, decimal ? "#%s%u" : "$%s%X", negative ? "-" : "", magnitude);
+    return text;
 }
 
 // Installs a TEMPLATE symbol for the record (replacing a template of that name).
@@ -209,6 +281,16 @@
         }
         return true;
     }
+    // True when the reference leads, directly or through plain aliases, to an 8-bit primitive.
+    // Elements of such a type lie byte after byte, so an array of them can be read as text.
+    bool IsByteType(uint32_t ref) {
+        TmtRecord* base = PrvFind(ctx_, ref);
+        for (int steps = 0; base && base->part.cls == tmtPlainAlias && steps < kMaxResolveSteps; ++steps) {
+            base = PrvFind(ctx_, base->part.baseRef);
+        }
+        return base && base->part.cls == tmtPrimitive && PrimitiveBits(base->part.countOrCode) == 8;
+    }
+
     // 2 when the template starts at an even byte, 1 when any byte will do.
     int Alignment(TmtPart part, int depth) {
         // Past the depth limit the answer is even, the stricter choice.
@@ -279,7 +361,8 @@
     }
 
     // Reads 1, 2 or 4 bytes at the current offset and assembles them big-endian. A read error is
-    // stored in status_ without a message and yields an empty string.
+    // stored in status_ without a message and yields an empty string. The format in the flags
+    // decides how the value prints; without one the type code does.
     std::string PrimitiveValue(uint16_t code, uint16_t flags) {
         const int bytes = PrimitiveBits(code) / 8;
         uint8_t data[4] = {};
@@ -289,61 +372,33 @@
         }
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data[i];
-        char text[64];
-        // Binary output puts a space between nibbles and between bytes. For example, 0x01FF as
-        // UInt16 gives "%0000 0001 1111 1111". Format codes other than binary fall through to the
-        // display by type code.
-        if ((flags & kFlagFormatMask) == kFormatBinary) {
-            std::string bin = "%";
-            for (int i = 0; i < bytes; ++i) {
-                for (int bit = 7; bit >= 0; --bit) {
-                    bin += (data[i] >> bit) & 1 ? '1' : '0';
-                    if (bit == 4) bin += ' ';
-                }
-                if (i + 1 < bytes) bin += ' ';
-            }
-            return bin;
-        }
-        switch (code) {
-            // Char: codes 7-13 print as C escapes, and quote and backslash are escaped. Other
-            // printable ASCII prints as is; anything else prints as 3-digit octal, so 0x80 shows
-            // '\200'.
-            case 1: {
-                const auto c = static_cast<unsigned char>(v);
-                static const char* const escapes[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
-                if (c >= 7 && c <= 13) {
-                    std::snprintf(text, sizeof text, "'%s'", escapes[c - 7]);
-                } else if (c == '\'') {
-                    std::snprintf(text, sizeof text, "'\\''");
-                } else if (c == '\\') {
-                    std::snprintf(text, sizeof text, "'\\\\'");
-                } else if (c >= 0x20 && c < 0x7F) {
-                    std::snprintf(text, sizeof text, "'%c'", c);
-                } else {
-                    std::snprintf(text, sizeof text, "'\\%03o'", c);
-                }
-                return text;
-            }
-            // Signed codes print a negative value as "$-" followed by its magnitude. For example,
-            // Int16 0xFFFE has sign bit 0x8000 set and magnitude 0x10000-0xFFFE = 2, giving "$-2".
-            case 3:
-            case 5:
-            case 7: {
-                const uint32_t signBit = 1u << (bytes * 8 - 1);
-                if (v & signBit) {
-                    // For 4 bytes, 0u - v wraps modulo 2^32, so 0xFFFFFFFF gives magnitude 1.
-                    const uint32_t magnitude = (bytes == 4 ? 0u : (1u << (bytes * 8))) - v;
-                    std::snprintf(text, sizeof text, "$-%X", magnitude);
-                    return text;
-                }
-                break;
-            }
+        switch (flags & kFlagFormatMask) {
+            case kFormatString:
+                return StringText(data, bytes, false);
+            case kFormatChar:
+                return CharacterText(data, bytes);
+            case kFormatHex:
+                return NumberText(v, code, false);
+            case kFormatDecimal:
+                return NumberText(v, code, true);
+            case kFormatBinary:
+                return BinaryText(data, bytes);
             default:
-                break;
-        }
-        // Unsigned codes and non-negative signed values print as plain hex, such as "$2A".
-        std::snprintf(text, sizeof text, "$%X", v);
-        return text;
+                // No format flag: a Char prints as a character, every other primitive in hex.
+                return code == kCodeChar ? CharacterText(data, bytes) : NumberText(v, code, false);
+        }
+    }
+
+    // The text of a byte array of `count` elements at the current offset. At most kMaxTextBytes
+    // are read, in one request. A read error is handled as in PrimitiveValue.
+    std::string TextValue(uint16_t count) {
+        uint8_t data[kMaxTextBytes] = {};
+        const int bytes = std::min<int>(count, kMaxTextBytes);
+        if (uint16_t err = CmdReadRemoteMemCached(ctx_, data, base_ + bits_ / 8, bytes, true)) {
+            status_ = err;
+            return "";
+        }
+        return StringText(data, bytes, count > bytes);
     }
 
     // Handles one item: it aligns the offset, prints its line if asked, and advances bits_ by the
@@ -450,11 +505,22 @@
                 // between them beyond what their own items add, so char a1[2] after a char sits at
                 // offset 1 and ends at 3.
                 AlignTo(Alignment(element, 0));
+                // A byte array with the 's' format shows its text in the header line. A listing
+                // has no values to show, so it keeps the element lines.
+                const bool asText = values_ && print && !collapse && part.countOrCode > 0 &&
+                                    (part.displayFlags & kFlagFormatMask) == kFormatString &&
+                                    IsByteType(part.baseRef);
+                std::string value = collapse ? "{-}" : "";
+                if (asText) value = TextValue(part.countOrCode);
+                // A failed read stops the array before its header is printed.
+                if (Failed()) return;
                 Line(depth, index, base ? base->name : "?",
-                     fieldName + "[" + std::to_string(part.countOrCode) + "]", collapse ? "{-}" : "", print);
-                // A count of 0 prints only the header and takes no space.
+                     fieldName + "[" + std::to_string(part.countOrCode) + "]", value, print);
+                // A count of 0 prints only the header and takes no space. Elements already shown as
+                // text are walked for their size alone.
+                const bool inner = print && !collapse && !asText;
                 for (int i = 0; i < part.countOrCode && !Failed(); ++i) {
-                    Item(element, "", "", depth + 1, i, print && !collapse);
+                    Item(element, "", "", depth + 1, i, inner);
                 }
                 return;
             }
@@ -629,7 +695,8 @@
     return 0;
 }
 
-// Same walk as the listing, with each value read from device memory at address.
+// Same walk as the listing, with each value read from device memory at address. A byte array with
+// the 's' flag prints its text in place of its element lines.
 int TmtDisplayData(DbgContextType* ctx, uint16_t module, uint16_t id, uint32_t address, uint32_t* size) {
     return PrvWalk(ctx, module, id, true, true, address, size, "ERROR in TmtDisplayData: unknown template.\n");
 }
@@ -652,6 +719,7 @@
     }
 }
 
+// The format characters are s (text), c (character constant), $ (hex), # (decimal) and % (binary).
 // A null text gives 0. A later format character replaces an earlier one, so "$%" gives format 5.
 // '-' and '>' add their bits. An unknown character fails and leaves *flags unchanged.
 int TmtParseFlags(DbgContextType* ctx, const char* text, uint16_t* flags) {
@@ -661,20 +729,20 @@
         switch (*p) {
             case 's':
             case 'S':
-                format = 1;
+                format = kFormatString;
                 break;
             case 'c':
             case 'C':
-                format = 2;
+                format = kFormatChar;
                 break;
             case '$':
-                format = 3;
+                format = kFormatHex;
                 break;
             case '#':
-                format = 4;
+                format = kFormatDecimal;
                 break;
             case '%':
-                format = 5;
+                format = kFormatBinary;
                 break;
             case '-':
                 f |= 0x10;
